Rewrite how frame numbers are filled into output names so that it no longer goes through snprintf. Today the checked conversion from the user's pattern is passed as a run-time format string. The compiler cannot check that format, and the fixed buffer is large enough only because of a digit limit enforced elsewhere. The rules for flags, width and precision should be readable in this file, and the check and the fill should interpret a conversion in the same way. Accepted patterns, error texts and resulting file names must stay exactly as they are, including names without a conversion.

formatFrame takes the conversion that FramePattern::parse has accepted and passes conversion.c_str() to std::snprintf as the format, together with a 128-byte buffer. The result is correct, because parse accepts only flags from "-+ 0", a width and a precision of at most two digits each, and a final d or i. What bothers me is how much the function relies on facts established elsewhere. A format held in a string cannot be checked against its argument at compile time, and the buffer size is justified only by a comment about 99 characters plus a sign.

There is also a split in knowledge. The scanning code in parse steps over flags, width and precision without keeping any of them, and then snprintf interprets the same characters again by its own rules. So this code knows the shape of a conversion but not its meaning. Anyone who wants to know what "%05.3d" produces has to consult the printf documentation, and a change to the limit in MaxSpecDigits would also have to be carried over to the buffer by hand.

I want one reader for "[flags][width][.precision]" that both sides use. skipDigits becomes readNumber, which still advances over the whole run of digits and still reports whether there were too many, but also returns the value. On top of it, readSpec fills a small FrameSpec with the flags, the width and the precision. parse uses it for the check, and formatFrame uses it for the values, so the two cannot disagree about where a field begins or ends.

Storing the parsed fields in FramePattern would avoid reading the conversion a second time. However, that class is declared in the header, which keeps the conversion as a private string, and I want to leave the header alone. Rereading a few characters per file name costs very little. Another option is to keep snprintf with a literal format such as "%0*d" and pass the width as an argument, as fileName already does for names without a conversion. That does not cover all the flag combinations without several literal formats, so doing the padding directly is simpler.

The formatting rules have to match printf exactly, because existing patterns must keep their names. A plus flag wins over a space flag, and a negative number shows its minus sign whatever the flags are. Precision is a minimum digit count filled with zeros, and width is a minimum total length that includes the sign. The minus flag pads with spaces on the right and overrides the zero flag. The zero flag puts zeros between sign and digits, but it is ignored as soon as a precision is present, even an empty one.

For "f%03d.bmp" and frame 7, the present code passes "%03d" to snprintf and gets "007", so the name is "f007.bmp". With the new code, readSpec yields the flag "0" and width 3, the digits are "7", the padding is two zeros, and the name is again "f007.bmp". A less common case is "%05.3d" with frame 7. printf ignores the zero flag there and gives two spaces followed by "007". The new code gets the same result because hasPrecision disables zero padding.

The oddest case is zero with precision zero. For "%.0d" or "%.d" and frame 0, printf writes no digits at all, so "f%.0d.bmp" becomes "f.bmp" today. One could call that unhelpful in a file name, but changing it would be a separate decision, so I clear the digits explicitly in that case. The precision therefore has to default to 1 when none is given, so that a plain "%d" still prints "0". Negative frames are outside the header's contract for fileName, but I keep their results too by taking the sign off the text from std::to_string, which also works for the smallest int.

On the parse side, the order of the checks matters. The conversion letter is tested before the digit limit, so "%123x" is reported as a bad conversion and "%123d" as too wide. For that to hold, the reader must move past every digit even when there are too many, and only report the excess. readNumber counts only the first MaxSpecDigits digits into the value, so a very long run of digits cannot overflow the number, and parse rejects such a pattern anyway.

Names without a conversion go through the same function. At present fileName builds "_%0*d" with MinimumFrameDigits in a second buffer of 32 bytes. I replace that constant with the conversion "%04d" and let formatFrame handle it, so "walk.ray" with frame 0 still becomes "walk_0000.ray" and frame 12345 still yields "_12345" in full. The inserted pose text stays ahead of the underscore. After this, snprintf has no use left here, so the cstdio include goes, and I include string for to_string.

The batch exporter asks fileName for the ray, bitmap and PNG paths of each frame, so a slip here would rename users' files. Tests should therefore pin down complete names: "%+05d" with 42 giving "+0042", "%-5.3d" with 7 giving "007" and two trailing spaces, "% d" with 5 giving a space and "5", and the empty result of "%.0d" with 0. A width of 99 is worth a case as well, since it is the largest that parse accepts. On the rejecting side, three-digit widths and precisions should still fail.

@@ -3,26 +3,65 @@
 #include "app/OutputName.h"
 
 #include <cctype>  // for: isdigit()
-#include <cstdio>  // for: snprintf()
+#include <string>  // for: to_string()
 
 namespace {
 
-constexpr int MinimumFrameDigits = 4;  // "walk_0000.ray"
-constexpr int MaxSpecDigits = 2;       // width and precision of a conversion
+constexpr char DefaultConversion[] = "%04d";  // "walk_0000.ray"
+constexpr size_t MaxSpecDigits = 2;           // width and precision of a conversion
 
-// Reads at most MaxSpecDigits digits at text[i]; false if there are more.
-bool skipDigits(const std::string& text, size_t& i) {
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start <= static_cast<size_t>(MaxSpecDigits);
+// The parts of one "%[flags][width][.precision]d", with printf's meaning.
+struct FrameSpec {
+    std::string flags;  // any of "-+ 0"
+    size_t width = 0;
+    size_t precision = 1;  // least number of digits
+    bool hasPrecision = false;
+};
+
+// Reads all digits at text[i], the first MaxSpecDigits of them into `number`;
+// false if there are more.
+bool readNumber(const std::string& text, size_t& i, size_t& number) {
+    const size_t start = i;
+    number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (i - start < MaxSpecDigits) number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return i - start <= MaxSpecDigits;
+}
+
+// Reads "[flags][width][.precision]" at text[i] and leaves i behind it;
+// false if the width or the precision has too many digits.
+bool readSpec(const std::string& text, size_t& i, FrameSpec& spec) {
+    while (i < text.size() && std::string("-+ 0").find(text[i]) != std::string::npos) spec.flags += text[i++];
+    bool fits = readNumber(text, i, spec.width);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        spec.hasPrecision = true;
+        fits = readNumber(text, i, spec.precision) && fits;
+    }
+    return fits;
 }
 
 std::string formatFrame(const std::string& conversion, int frame) {
-    // The conversion is one checked "%[flags][width][.precision]d": its
-    // output is at most 99 characters plus a sign.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), frame);
-    return buffer;
+    FrameSpec spec;
+    size_t i = 1;  // behind the '%'
+    readSpec(conversion, i, spec);
+    const auto has = [&spec](char flag) { return spec.flags.find(flag) != std::string::npos; };
+
+    std::string digits = std::to_string(frame);
+    std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    if (frame < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (frame == 0 && spec.precision == 0) digits.clear();  // as printf does
+    if (digits.size() < spec.precision) digits = std::string(spec.precision - digits.size(), '0') + digits;
+
+    const size_t length = sign.size() + digits.size();
+    const size_t padding = spec.width > length ? spec.width - length : 0;
+    if (has('-')) return sign + digits + std::string(padding, ' ');
+    if (has('0') && !spec.hasPrecision) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -41,12 +80,8 @@
             continue;
         }
         const size_t start = i++;
-        while (i < text.size() && std::string("-+ 0").find(text[i]) != std::string::npos) ++i;
-        bool fits = skipDigits(text, i);
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            fits = skipDigits(text, i) && fits;
-        }
+        FrameSpec spec;
+        const bool fits = readSpec(text, i, spec);
         if (i >= text.size() || (text[i] != 'd' && text[i] != 'i')) {
             error = "'%' must start one integer conversion such as %04d (write %% for a percent sign)";
             return false;
@@ -68,9 +103,7 @@
 
 std::string FramePattern::fileName(int frame, const std::string& insert) const {
     if (hasConversion()) return insertBeforeExtension(prefix + formatFrame(conversion, frame) + suffix, insert);
-    char number[32];
-    std::snprintf(number, sizeof number, "_%0*d", MinimumFrameDigits, frame);
-    return insertBeforeExtension(prefix, insert + number);
+    return insertBeforeExtension(prefix, insert + "_" + formatFrame(DefaultConversion, frame));
 }
 
 std::string insertBeforeExtension(const std::string& path, const std::string& text) {
